BROWSE misreads masks that contain the letters of one of its options. `BROWSE SELENE.IMG` searches for `*.*` and turns SELECT on, while `BROWSE HALLEY.IMG ALL` loses its ALL. When the word after BROWSE has a dot, wildcard or path separator ahead of any `=`, it should be searched for as typed and should neither set nor hide an option. Otherwise users get the wrong pictures or settings.

`read_request` reads the mask and the options from the same `command_line`, and nothing tells the keyword getters which part is the mask. A keyword is found by its first letters at the start of a word, and only its first occurrence in the line counts. A file name can therefore go wrong in two ways: it can look like an option, or it can contain the first occurrence of an option's letters and so hide the real option further along. The loop over `kNotMasks` adds a third fault, because it replaces the mask with `*.*` on a prefix match alone.

`BROWSE SELENE.IMG` shows the first and third faults. `keyword_present(line, "SEL")` is true, so `select` is set, and the `kNotMasks` loop, which probably holds the same prefix, turns the mask into `*.*`. `BROWSE HALLEY.IMG ALL` shows the second: the first `ALL` is inside `HALLEY`, not at a word start, so `all` stays false. With the change, the options of the first command are read from `BROWSE **********`, so `select` is false and the mask stays `SELENE.IMG`. The second is read as `BROWSE ********** ALL`, so `all` is true.

Skipping the `kNotMasks` loop for such words would repair the mask but leave SELECT switched on, so the getters need a line without the mask's letters. I cover the mask with asterisks instead of erasing it, because the FILE value is taken from the same place in `typed_line` and both lines must keep their length. An asterisk also cannot start a keyword, even when the mask is quoted. The search for the mask begins after the BROWSE word itself, so that a short mask is not matched inside the command name. If the mask's text is not found there, the line stays as it is.

The difficult part is deciding when the word is certainly a mask. `BROWSE SIZE 200` must still mean no mask, and a plain word such as `SUBSET` cannot be told from a long spelling of SUB, so words without a dot, wildcard or separator keep today's reading. This also keeps `BROWSE BUFFERS` working, since its word is not covered. I look only at the part before an `=`, in case the getter returns `FILE=LIST.TXT` as one word: the dot there belongs to the option's value. A bare BROWSE yields the fallback `*.*` without a value, so there is nothing to cover.

Tests should pin down both examples, and also `BROWSE AUTUMN.IMG`, which today sets `auto_percent` to 5 and should leave it unset. A mask followed by a mixed-case FILE name would confirm that the positions still line up with `typed_line`. `BROWSE SIZE 200`, `BROWSE FILE=LIST.TXT` and `BROWSE BUFFERS` should behave as they do now.

@@ -46,15 +46,34 @@
   std::string list_file;
 };
 
+// Whether the word after BROWSE can only be a mask: an option's name has no dot, wildcard or
+// separator. What follows a "=" is an option's value, as in FILE=LIST.TXT, and does not count.
+bool is_surely_mask(std::string_view word) {
+  return word.substr(0, word.find('=')).find_first_of(".*?\\:/") != std::string_view::npos;
+}
+
+// The command line with the mask's letters covered, so that SELENE.IMG is not read as SELECT and
+// HALLEY.IMG does not hide a later ALL. The length stays, as typed values are found by position.
+std::string line_with_mask_covered(const Program& p, const std::string& mask) {
+  std::string line = p.command_line;
+  // Starts behind the command word, which may hold the text of a short mask itself.
+  const std::size_t gap = line.find_first_of(" \t=", keyword_position(line, "BRO"));
+  const std::size_t start = p.typed_line.find(mask, gap);
+  if (start != std::string::npos) line.replace(start, mask.size(), mask.size(), '*');
+  return line;
+}
+
 Request read_request(Program& p) {
-  const std::string& line = p.command_line;
+  const Keyword<std::string> mask = get_typed_text(p.command_line, p.typed_line, "BRO", "*.*");
+  const bool surely_mask = mask.has_value() && is_surely_mask(mask.value);
+  const std::string line = surely_mask ? line_with_mask_covered(p, mask.value) : p.command_line;
   Request r;
   BrowseSettings& s = r.settings;
   // Without SIZE a cell is as wide as the screen, which gives one picture per row.
   s.cell_size = get_integer(line, "SIZ", static_cast<std::int16_t>(p.device.samples())).value;
   s.subsample = get_integer(line, "SUB", 1).value;
   s.labels = !keyword_present(line, "NOL");
-  r.mask = get_typed_text(line, p.typed_line, "BRO", "*.*").value;
+  r.mask = mask.value;
   r.all = keyword_present(line, "ALL");
   r.select = keyword_present(line, "SEL");
   r.buffers = keyword_present(line, "BUFFERS");
@@ -74,9 +93,11 @@
   Keyword<std::int16_t> autoset = get_integer(line, "AUT", 5);
   if (autoset.present()) s.auto_percent = autoset.value;
   // With no mask typed, the word after BROWSE is an option: BROWSE SIZE 200 would otherwise search
-  // for files called SIZE.
-  for (std::string_view key : kNotMasks)
-    if (starts_with_ignoring_case(r.mask, key)) r.mask = "*.*";
+  // for files called SIZE. A word such as SIZES.IMG is a mask all the same.
+  if (!surely_mask) {
+    for (std::string_view key : kNotMasks)
+      if (starts_with_ignoring_case(r.mask, key)) r.mask = "*.*";
+  }
   return r;
 }
 
